When a box that already stands in for other boxes is itself replaced, the new replacing box counts only one more, and the boxes the clicked one stood in for lose their place in the integration although the table still shows them as replaced. The new replacing box should take over those counts too, so that the channel file gives replaced boxes their weight.

At the end of `ApplyBoxOperation`, a replacement writes `kBoxReplaced` into the clicked box and raises `replacing` by one, or sets it to 1 when it was `kBoxUnselected`. The old value of `code` is overwritten without being looked at. That value matters when it is 2 or more, because `BoxCode` defines it as the number of integrations, one for the box itself and one per box it replaces. Those extra integrations vanish, while the boxes they were for stay marked `kBoxReplaced`.

Take one cycle with three selected channels. Replacing channel 1 by channel 2 gives codes -2, 2, 1. Replacing channel 2 by channel 3 then gives -2, -2, 2 today, so two integrations cover three boxes and channel 1 has no stand-in. With the change, channel 3 goes to 3: itself, channel 2 and channel 1. If channel 3 is unselected beforehand, today it ends at 1, and with the change it ends at 2, one for each replaced box.

I could refuse to replace a box that stands in for others, but the user would then have to undo earlier choices by hand, and an operation accepted today would fail. Handing the count on keeps the operation and matches the meaning of the codes. The table does not record which box replaces which, so only a number can move, and that number is the clicked code minus one. The one already added for the clicked box stays as it is.

That number needs a limit. Selecting a replaced box again probably resets only its own code, so its former stand-in keeps a count that no longer corresponds to anything. With two channels at 1 and 2 after such a change of mind, replacing channel 2 by channel 1 gives 2 and -2 today, which is right. A blind transfer would give 3, more than the two boxes of the table, and `ReadChannelFile` is documented to refuse such a code. I therefore hand on no more than the number of boxes marked `kBoxReplaced` at that moment. Here that number is zero, so the result stays 2 and -2. The limit is only an upper bound, since the codes alone cannot tell which marked boxes belong to the clicked one. The count has to be taken before the clicked box receives its own mark, otherwise that box would be included.

Clicked boxes with a code of 1 or below hand nothing on, so their replacements give the same codes as now. The refusals still return before any write, and `BoxChange{byCycle}` still names the only other row that changes, so the dialog has nothing more to redraw. A test should pin the three-channel chain with channel 3 both selected and unselected, as well as the two-channel case with the leftover count. The comment above the function describes how the count grows, so it has to mention the counts taken over.

@@ -220,9 +220,26 @@
     return BoxOperation::kUnselect;
 }
 
+namespace {
+
+// The integrations a box of that code makes for other boxes, which its own replacement has to take
+// over. To be asked before the box itself is marked as replaced. The table does not record which
+// box stands in for which, and a replaced box selected again leaves its stand-in's count as it
+// was: the boxes still marked as replaced limit the number, so that such a leftover is not handed
+// on when no box needs it.
+int CountsForOthers(const BoxTable& table, int code) {
+    if (code < 2) return 0;
+    const auto replaced = std::count(table.codes.begin(), table.codes.end(), kBoxReplaced);
+    return std::min(code - 1, static_cast<int>(replaced));
+}
+
+}  // namespace
+
 // Each refusal returns before the first write, which is what leaves the table untouched. After a
 // replacement the clicked box carries kBoxReplaced and the other box's code is its count: a
-// selected box, code 1, goes to 2, then to 3 if it replaces a second one.
+// selected box, code 1, goes to 2, then to 3 if it replaces a second one. When the clicked box
+// stood in for others, the replacing box takes over their counts as well: a selected box that
+// replaces a box of code 2 goes to 3.
 DialogOutcome<BoxChange> ApplyBoxOperation(BoxTable& table, int cycle, int channel,
                                            const BoxOperationFields& fields,
                                            const std::vector<char>* present) {
@@ -262,8 +279,12 @@
         return DialogRefusal{"The replacing channel has been replaced itself !", "", ""};
     if (absent(byCycle, byChannel))
         return DialogRefusal{"The channel supposed to replace doesn't exist !", "", ""};
+    // Read before the mark below overwrites the clicked box's count.
+    const int takenOver = CountsForOthers(table, code);
     code = kBoxReplaced;
-    replacing = replacing == kBoxUnselected ? 1 : replacing + 1;
+    // An unselected box is not integrated for itself: it starts from nothing.
+    if (replacing == kBoxUnselected) replacing = 0;
+    replacing += 1 + takenOver;
     return BoxChange{byCycle};
 }
 
